Project pictures can only be loaded from a packed container. If the path given to LoadPicturesFromArchive names a folder, it is treated as a container file and no picture reaches its control, so trying out one changed picture means packing them all again.

A folder of picture files named like the container's entries should load too, in name order, from the folder itself and not its subfolders. The archive size limits should apply, and the first file that fails should be reported by name in the usual error box. Containers, and folders without such files, should behave as they do today.

LoadPicturesFromArchive hands whatever path it receives straight to archive::ArchiveReader. That class expects one file in the container format, and its constructor throws ArchiveError when the file cannot be opened. A folder cannot be opened that way, so the user most likely gets an error box and none of the controls are filled. The only way to show a changed picture is therefore to rebuild the container, which is clumsy while somebody is still working on the artwork of a form.

The useful part of the loader does not depend on the container at all. LoadPictureInto takes bytes and a name, and the name alone decides which form, which control and which format are meant. A file called pic.frmMain.Image1.png carries exactly the same information as an entry of that name. What is missing is a second source of names and bytes in front of that function.

I want to choose the source from the path itself. A separate public function would need a declaration in the header and a caller that picks between the two, while the start-up hook already passes a path through. With the decision inside LoadPicturesFromArchive, the hook and any direct caller gain the ability without changing. Whether the start-up step applies its own test to the path before calling the hook still has to be checked, but that does not affect this function.

Folders often hold other things, such as notes or the drawing program's own files, so I need a rule for which files count. LoadPictureInto already has one: exactly four dot-separated parts and a known extension. Repeating that test in the folder listing would let the two drift apart, so I move it into parsePictureName, which returns the form, the image and the format, with a null format when the name designates nothing. The listing and LoadPictureInto then both ask the same function. The listing applies it to the prefix plus the file name, because that is the string LoadPictureInto will split.

For LoadPictureInto this is only a rearrangement. Today it returns when the number of parts is not four, and again when the target or the format is missing or the data is empty. Afterwards a null format stands for both a wrong number of parts and an unknown extension, and the target is only looked up when there is a format. The same names are accepted and the same ones are ignored silently, and DecodePicture is called with the same arguments.

Take a folder holding pic.frmMain.Image1.png and notes.txt, with an empty prefix. The prefix becomes a single backslash. Under the present lines the folder path goes to ArchiveReader and nothing is loaded. Under the new lines the first name becomes \pic.frmMain.Image1.png, which splits into four parts with form frmMain, image Image1 and format PNG, so the file is read and decoded into that control. The second becomes \notes.txt, which has two parts, so it is never opened. A file ending in .tiff is also left out, because the table of extensions knows tif but not tiff.

A folder with no matching file needs a decision. Treating it as a successful load of zero pictures would hide a wrong path, and it would change what such a path gives today. I therefore let loosePictures return an empty list both for a path that is no folder and for a folder without picture files, and in both cases the code goes on to ArchiveReader as before. An ordinary container pays one isDir check and otherwise follows the same route.

Order matters when two files designate the same control, for instance pic.frmMain.Image1.gif and pic.frmMain.Image1.png. Both are decoded and the later one stays, just as a later entry in a container replaces an earlier one. A container has a stored order but a directory does not, so I sort with QDir::Name to make the outcome the same on every run. In this example the png file wins. Subfolders are not searched, because QDir::Files lists only the files directly in the folder.

The size bounds should hold here as well. The container is read under ReadArchiveLimits(true), which gives a limit per entry and a limit in total. I compare each file's size with the entry limit and the running sum with the total limit before readAll is called, so an oversized file is refused before its bytes are in memory. The ratio limit has no meaning for files that are not compressed by us, so it is not used. The message takes the name of the responsible setting from LimitPlace, so the user knows what to raise.

Failures should look the same as they do for a container. The function's catch block turns an ArchiveError into one box with the Lang.Error caption, owned by the main window, so loadLoosePictures throws that type for a file that cannot be opened, is too large, fails while being read or does not decode. EPictureError has to be converted inside the loop, because that catch block does not take it. The text names the full path of the file, which helps more than the folder would, and there is no byte offset to give. Loading stops at the first failure, and pictures set before it stay in their controls.

An empty picture file is not an error. It passes the name test, is read as zero bytes, and LoadPictureInto ignores it because the data is empty. That agrees with how empty container data is treated, so I add no special case.

A test should create a form with two images, put matching files and an unrelated text file in a temporary folder, and check that both controls hold their pictures and no box appears. Another should put a broken png after a good one in name order, and expect one box naming the broken file while the first picture remains. Two files for one control should pin the order, and a folder holding only a text file should still end in the error that a folder gives today. The existing container cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Loads pictures from an archive into image controls on open forms. Each entry's name, after a
- * prefix, is split into form name, control name and extension, and the bytes are decoded into that
- * control. installPictures hooks this loader and the image viewer window into the shell's start-up
- * pieces.
+ * Loads pictures from an archive, or from a folder of picture files named like its entries, into
+ * image controls on open forms. Each entry's name, after a prefix, is split into form name, control
+ * name and extension, and the bytes are decoded into that control. installPictures hooks this
+ * loader and the image viewer window into the shell's start-up pieces.
  */
 #include "shell/ProjectPictures.h"
 
@@ -21,6 +21,10 @@
 #include "shell/TfrmMainKestro.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kestro {
 
@@ -39,6 +43,21 @@
     return nullptr;
 }
 
+// What a picture's name designates; the format is null when it designates nothing.
+struct PictureName {
+    QString form;
+    QString image;
+    const char* format = nullptr;
+};
+
+PictureName parsePictureName(const QString& sName)
+{
+    const QStringList parts = sName.split(u'.');
+    if (parts.size() != 4)
+        return {};
+    return {parts[1], parts[2], entryFormat(asciiLower(parts[3]))};
+}
+
 TdbImage* pictureNamed(const QString& formName, const QString& imageName)
 {
     // Every open form with that name is searched, and the last matching image found wins.
@@ -54,6 +73,51 @@
     return target;
 }
 
+// The files directly in `folder` whose names, after `lead`, designate a picture, sorted by name;
+// empty when the path is no folder.
+QStringList loosePictures(const QString& folder, const QString& lead)
+{
+    QStringList names;
+    if (!QFileInfo(folder).isDir())
+        return names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        if (parsePictureName(lead + name).format)
+            names << name;
+    return names;
+}
+
+// Loads the named files of `folder` under the archive's size limits. The first one that fails
+// throws ArchiveError; the pictures loaded before it stay.
+void loadLoosePictures(const QString& folder, const QStringList& names, const QString& lead)
+{
+    const archive::ArchiveLimits limits = ReadArchiveLimits(true);
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const auto fail = [&path](const QString& why) {
+            throw archive::ArchiveError(QStringLiteral("The file \"%1\" can not be loaded: %2").arg(path, why));
+        };
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(file.errorString());
+        // Checked before the bytes are read into memory.
+        if (file.size() > limits.entry)
+            fail(QStringLiteral("it exceeds %1").arg(LimitPlace(Limit::ArchiveEntry)));
+        total += file.size();
+        if (total > limits.total)
+            fail(QStringLiteral("the pictures exceed %1").arg(LimitPlace(Limit::ArchiveTotal)));
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            fail(file.errorString());
+        try {
+            TfrmMainKestro::LoadPictureInto(data, lead + name);
+        } catch (const EPictureError& e) {
+            fail(e.message());
+        }
+    }
+}
+
 } // namespace
 
 void LoadPicturesFromArchive(const QString& archivePath, const QString& prefix)
@@ -61,6 +125,12 @@
     // An empty prefix becomes "\", so every entry name is joined after a backslash.
     const QString lead = prefix.endsWith(u'\\') ? prefix : prefix + u'\\';
     try {
+        // A folder without picture files goes on to the reader, which refuses it.
+        const QStringList loose = loosePictures(archivePath, lead);
+        if (!loose.isEmpty()) {
+            loadLoosePictures(archivePath, loose, lead);
+            return;
+        }
         archive::ArchiveReader reader(archivePath, AnsiCodePage(), ReadArchiveLimits(true));
         while (reader.next()) {
             const QByteArray data = reader.readAll();
@@ -78,6 +148,7 @@
             }
         }
     } catch (const archive::ArchiveError& e) {
+        // One box for either source: the archive or a file of the folder.
         Ui::message(Lang.Error, e.message(), MsgIcon::Error, MsgOk, shellServices().mainWindow());
     }
 }
@@ -108,12 +179,11 @@
     // Needs exactly four dot-separated parts: "\pic.frmMain.Image1.PNG" gives form "frmMain",
     // control "Image1" and, from "png", the format "PNG". Other names, unknown forms, controls or
     // extensions and empty data are ignored without a message.
-    const QStringList parts = sName.split(u'.');
-    if (parts.size() != 4)
+    const kestro::PictureName name = kestro::parsePictureName(sName);
+    if (!name.format || PictureStream.isEmpty())
         return;
-    TdbImage* target = kestro::pictureNamed(parts[1], parts[2]);
-    const char* format = kestro::entryFormat(kestro::asciiLower(parts[3]));
-    if (!target || !format || PictureStream.isEmpty())
+    TdbImage* target = kestro::pictureNamed(name.form, name.image);
+    if (!target)
         return;
-    target->setPicture(kestro::DecodePicture(PictureStream, format));
+    target->setPicture(kestro::DecodePicture(PictureStream, name.format));
 }
